The main-screen geometry tests let some layout mistakes through. A control listed as placed past its container's edge on purpose may stop needing the exception, and nobody is told. The command panel's keys are counted but not identified. The two buttons of a column could trade rows, and button 12's documented 15 twip offset from button 6 is not checked. The file browser's three keys are not compared with one another. Please make these tests catch such mistakes against the layout as it stands, so that a wrong number in the design table fails here.

These tests exist so that a wrong number in the design table breaks a rule, whichever row it is in. Some facts, however, stand only in comments or are checked more weakly than the comments state them. I want those facts to become checks without changing what the tests already demand.

The first weak spot is the list of exceptions in `EveryControlLiesInsideItsContainer`. It holds five names, each with a reason, under the comment that they are placed past their container's edge on purpose. The list is local to that test, and nothing there asks whether a listed control still lies past an edge. A name whose reason has gone keeps its free pass, and a later wrong number in that control's row goes unnoticed.

As an example, suppose `BatStatusText` is given a top of 0 and a height of 300 in a container 400 high, and also fits in width. It is then an ordinary control, but the list still excuses it. If someone later types 3000 for the height, the containment test says nothing. With the new test the first step already fails: left and top are not negative, and right and bottom do not pass the container's size, so the message asks to take the name off the list.

I make that a test of its own instead of folding it into the containment loop. The loop goes over the form's controls and asks whether each keeps the rule. The new question goes over the list and asks whether each name is still an exception. Starting from the list also finds a name that no control carries, which a loop over controls cannot report. For this the list has to be shared, so it moves to the fixture under the same name, `byDesign`, with its reasons unchanged.

The lookup needs a little care. `Form::find` ignores case and returns `nullptr` for an unknown name, while the list holds exact strings. The test therefore asserts that the control exists and then compares its `qualifiedName()` with the listed name. A spelling that differs only in case would satisfy the lookup and yet excuse nothing in a comparison of exact names.

The second weak spot is the key count. `EXPECT_EQ(keys, 20 + 6)` says how many buttons the command panel holds, and only its comment says which: the soft buttons but 9 and 15, and the six side keys. If button 18 moved to another container while button 9 moved into the panel, the count would stay at 26 and the check would pass. I keep the count and add a check that each of those soft buttons and side keys has `Frame7` as its container. Twenty-six distinct controls in the panel together with a count of 26 leave no room for a stranger.

This also gives the overlap checks a firmer footing. A control's left and top are relative to its container, so comparing two boxes means something only for siblings. Once the command panel's keys are known to share one container, comparing their boxes is sound. I considered asserting a common container inside `checkNoOverlap` itself, but that would also bind the confirm panel's buttons. Whether `cmdLangue` is a sibling of the other two still has to be checked, so I do not build that assumption into the helper.

The third weak spot is the column check. The comment says that a row-two button stands under the row-one button of its column, but the loop compares only `left()` and `width()`. Suppose buttons 0 and 8 trade their rows, so that button 0 spans 1080 to 1815 and button 8 spans 240 to 975. Their left edges and widths still agree, they do not cover each other, and the count is still 26. The per-key row check probably accepts either row for any key, so nothing fails today.

Under the new lines `expectStacked(0, 8)` wants the upper box to run from 240 to 975 and the lower one from 1080 to 1815. The exchanged pair fails on all four numbers, and each message names the pair. I compare with the row constants rather than only asking that one bottom lies above the other top. The constants already state where the rows are, and a column button that stretched over both rows should fail too.

Button 12 is the odd one. It cannot join the `columns` array, because that loop demands equal left edges and the comment says it stands 15 twips right of button 6. Today that sentence only explains an absence, so a left edge 150 twips off would pass this test unnoticed as long as the button covered no neighbour. The new lines pin the offset at exactly 15 and put buttons 6 and 12 through the same row check. I leave their widths alone, because the comment promises nothing about them.

The fourth weak spot is the file browser. The loop over replacements pairs one `shown` button with one `replaced` button at a time. But `MenuButton` names 19, 20 and 21 as the browser's back, confirm and delete keys, and they are probably on the panel together. If button 20 were widened so that it ran into button 19 without reaching button 11, each single comparison would still pass.

The new block builds the menu without 7, 10 and 11, adds 19, 20 and 21, and runs the existing `checkNoOverlap` over the result. Each browser key is then compared with the other two as well as with the remaining menu. I do not do the same for the velocity submenu, because where button 18 is meant to stand is not something I can derive from the present checks.

The six side-key names are now needed in two tests, so they become a fixture member, and the existing loop reads them from there. That loop's order and body do not change. `MenuButtonCount` comes from `core/menu_button.h`, which I include directly, and I add `<utility>` because the file uses `std::pair` without including its header.

What matters most is that the stricter checks hold for the present design. The exceptions rest on the comment that they lie past an edge. The rows follow from the column comment together with the rule that menu buttons do not overlap: two buttons with the same left edge and width must be in different rows. The browser keys each take the place of a different, non-overlapping button, so they should be apart as well. If one of these checks failed, either the table or its comment would be wrong, which is exactly what these tests are there to show.

@@ -2,14 +2,17 @@
 // table breaks, whichever row it is in. Controls lie inside their containers,
 // the command panel's buttons keep their two rows, and buttons shown together
 // never cover each other. Where the design itself breaks a rule, the exception
-// is listed here with its reason.
+// is listed here with its reason, and a listed exception that has come to keep
+// the rule fails as well, so that the list cannot outlive its reasons.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/main_screen.h"
+#include "core/menu_button.h"
 #include "form/virtual_event_loop.h"
 
 namespace korvan::app {
@@ -33,11 +36,6 @@
   protected:
     form::Control& button(int index) { return screen("cmdSelect", index); }
 
-    form::VirtualEventLoop loop;
-    MainScreen screen{loop};
-};
-
-TEST_F(MainScreenGeometryTest, EveryControlLiesInsideItsContainer) {
     // Placed past their container's edge on purpose.
     const std::set<std::string> byDesign{
         "showmessage",    // the help panel reaches left over the whole panel row
@@ -46,6 +44,15 @@
         "lblMoveStep",    // lies below the top bar's visible height
         "Frame4",         // the time-difference panel below the visible screen
     };
+    // The command panel's keys besides the soft buttons.
+    const std::vector<const char*> sideKeys{"cmdUp",    "cmdDown",         "cmdLeft",
+                                            "cmdRight", "cmdStopLineMove", "cmdRun"};
+
+    form::VirtualEventLoop loop;
+    MainScreen screen{loop};
+};
+
+TEST_F(MainScreenGeometryTest, EveryControlLiesInsideItsContainer) {
     int checked = 0;
     for (const auto& c : screen.form().controls()) {
         // Lines have no box, timers no place; auto-sized labels have only an
@@ -68,6 +75,22 @@
     EXPECT_GT(checked, 60) << "the rule must see the screen's controls";
 }
 
+TEST_F(MainScreenGeometryTest, EveryListedExceptionIsStillNeeded) {
+    for (const std::string& name : byDesign) {
+        SCOPED_TRACE(name);
+        const form::Control* c = screen.form().find(name);
+        ASSERT_NE(c, nullptr) << "the screen has no such control";
+        // find() ignores case, the list does not.
+        EXPECT_EQ(c->qualifiedName(), name);
+        const form::Control* container = c->container();
+        ASSERT_NE(container, nullptr);
+        const Box box = boxOf(*c);
+        EXPECT_TRUE(box.left < 0 || box.top < 0 || box.right > container->width() ||
+                    box.bottom > container->height())
+            << "lies inside " << container->qualifiedName() << ": take it off the list";
+    }
+}
+
 TEST_F(MainScreenGeometryTest, CommandPanelKeysSitInItsTwoRows) {
     // Row one is 240..975, row two 1080..1815; a key of both rows spans 240..1815.
     constexpr int RowOneTop = 240, RowTwoTop = 1080, KeyHeight = 735;
@@ -83,11 +106,29 @@
         ++keys;
     }
     EXPECT_EQ(keys, 20 + 6);  // the soft buttons but 9 and 15, and the six side keys
+    for (int i = 0; i < MenuButtonCount; ++i) {
+        if (i == 9 || i == 15) continue;
+        EXPECT_EQ(button(i).container(), &panel) << "button " << i;
+    }
+    for (const char* key : sideKeys) EXPECT_EQ(screen(key).container(), &panel) << key;
+
+    const auto expectStacked = [&](int above, int below) {
+        SCOPED_TRACE(std::to_string(above) + " over " + std::to_string(below));
+        const Box upper = boxOf(button(above));
+        const Box lower = boxOf(button(below));
+        EXPECT_EQ(upper.top, RowOneTop);
+        EXPECT_EQ(upper.bottom, RowOneTop + KeyHeight);
+        EXPECT_EQ(lower.top, RowTwoTop);
+        EXPECT_EQ(lower.bottom, RowTwoTop + KeyHeight);
+    };
 
     // A row-two button stands under the row-one button of its column. Button 12
     // stands 15 twips right of button 6 in the design.
+    expectStacked(6, 12);
+    EXPECT_EQ(button(12).left(), button(6).left() + 15);
     const std::pair<int, int> columns[] = {{0, 8}, {1, 13}, {2, 10}, {3, 11}, {4, 7}, {5, 14}};
     for (const auto& [above, below] : columns) {
+        expectStacked(above, below);
         EXPECT_EQ(button(below).left(), button(above).left()) << above << " over " << below;
         EXPECT_EQ(button(below).width(), button(above).width()) << above << " over " << below;
     }
@@ -119,11 +160,19 @@
         EXPECT_TRUE(overlap(boxOf(button(shown)), boxOf(button(replaced))));
     }
 
+    // The file browser offers its three keys at the same time: they stay clear
+    // of one another too, not only of the menu buttons they leave in place.
+    std::vector<const form::Control*> browser;
+    for (int i : mainMenu) {
+        if (i != 7 && i != 10 && i != 11) browser.push_back(&button(i));
+    }
+    for (int i : {19, 20, 21}) browser.push_back(&button(i));
+    checkNoOverlap(browser);
+
     // The side keys take the place of button 16, which is hidden while they
     // are offered: they cover none of the other menu buttons, and the keys
     // offered together stay apart.
-    for (const char* key :
-         {"cmdUp", "cmdDown", "cmdLeft", "cmdRight", "cmdStopLineMove", "cmdRun"}) {
+    for (const char* key : sideKeys) {
         SCOPED_TRACE(key);
         std::vector<const form::Control*> shown{&screen(key)};
         for (int i : mainMenu)
